The StepModulator offset test moves just one step per filter, so it would still pass if open steps replaced one another instead of adding up. It should pin that the offsets of open steps add, and that the limit also holds a negative sum.

The test gives the highpass one offset, hp[0] at 1.0, and the lowpass one offset, lp[2] at 0.25. Every sum it reads therefore has at most one non-zero term. An Evaluate that kept only the last routed open step, or the largest one, would return the same 2 and -1.25 at position 0. The limit is also met only from above, by a single step that exceeds it on its own, so nothing shows that it applies to a sum or to negative values.

StepModulator defines a step's contribution as stepScale d |d|, with d the distance from 0.5 and stepScale 20, and limits each filter's sum to plus or minus 2. Setting lp[1] to 0.625 gives d = 0.125 and a contribution of +0.3125. At position 0 the lowpass sum is -1.25 today and becomes -0.9375. I choose the opposite sign deliberately: squaring the combined distance of -0.125 would give -0.3125, so the new value also shows that each step is squared before the addition. These values are exact in binary, so rounding does not blur the expectation.

The existing check that step 3's -1.25 passes unchanged must not be lost. At 1.0 quarter notes step 2 has closed while step 3 is still open, so the same -1.25 can be expected there, and this also shows that a closed step stops contributing. The comment about active at 0.5 has to name steps 2 and 3, because both lowpass offsets are now open at that position.

For the lower limit I set lp[1] to 0.25 as well. Two contributions of -1.25 make -2.5, which must come out as -2, although neither step reaches the limit alone. I avoid a case where a large positive and a large negative offset cancel, because its result depends on whether the limit is applied after every addition or once at the end, and that order still has to be checked in Evaluate.

@@ -101,19 +101,29 @@
     hp.fill (0.5f);
     lp.fill (0.5f);
     hp[0] = 1.0f;  // +5 while step 1 is open
+    lp[1] = 0.625f; // +0.3125 while step 2 is open
     lp[2] = 0.25f; // -1.25 while step 3 is open
 
     const auto open = StepModulator::Evaluate (0.0, 0.0, hp, lp);
     EXPECT_TRUE (open.active);
-    // Step 1's +5 comes out as 2, while step 3's -1.25 passes unchanged.
+    // Step 1's +5 comes out as 2, while the offsets of steps 2 and 3 add up to -0.9375.
     EXPECT_EQ (open.highpassSum, 2.0f);
-    EXPECT_FLOAT_EQ (open.lowpassSum, -1.25f);
+    EXPECT_FLOAT_EQ (open.lowpassSum, -0.9375f);
 
     const auto stepOneClosed = StepModulator::Evaluate (0.5, 0.0, hp, lp);
     EXPECT_EQ (stepOneClosed.highpassSum, 0.0f);
-    // With step 1 closed, active stays true, which here can only come from step 3's lowpass
-    // offset.
+    // With step 1 closed, active stays true, which here can only come from the lowpass offsets
+    // of steps 2 and 3.
     EXPECT_TRUE (stepOneClosed.active);
+
+    // At 1 quarter note step 2 is closed too, and step 3's -1.25 passes unchanged.
+    const auto stepTwoClosed = StepModulator::Evaluate (1.0, 0.0, hp, lp);
+    EXPECT_FLOAT_EQ (stepTwoClosed.lowpassSum, -1.25f);
+
+    // The limit holds the sum, from below as well: -1.25 twice is -2.5 and comes out as -2.
+    lp[1] = 0.25f;
+    const auto pastLowerLimit = StepModulator::Evaluate (0.0, 0.0, hp, lp);
+    EXPECT_EQ (pastLowerLimit.lowpassSum, -2.0f);
 }
 
 class ControlRateTest : public ProcessorFixture
